The suite does not compare what an underlined system font draws with the renderer's own underlined coverage, so an underline that goes missing or lands in the wrong place could go unnoticed. Please have the tests pin the underline of large text, pixel by pixel.

The Coverage helper fills a host::FontRequest with the face "Tahoma" and takes only a size, a position and the text. FontRequest also has an underline flag, which is false by default, so every map the helper returns today shows plain glyphs. No test can therefore use it as the reference for a SysFont made with underline on. If SysFont lost the flag on its way to the renderer, a comparison between two underlined SysFonts would still agree, because both would be wrong in the same way.

I give Coverage a trailing underline parameter that defaults to false and copy it into the request. Calls that omit it still get a plain map. The alternative is to write the underline's row and thickness into the test as fixed numbers, but those depend on the face's own tables and on rounding. The renderer already knows them, and what SysFont has to do is pass the request on and place the result correctly.

The new test draws "I" at x 2 with its baseline at LargeAscent, white on black, and compares the green channel with the map at every pixel of the 40 by 40 image. The tolerance is one step, for rounding in the blend. One channel is enough because white on black gives the same value in all three. Comparing the two pictures alone would also pass if neither had an underline, so the test additionally requires a lit pixel at row 30 or below. "I" has no descender, so anything lit there has to be the underline.

Coverage(40, 40, 2, 0, "I") requests underline false both before and after the change, so its map has only the letter's bar. With true as the last argument, the map should also have nonzero values somewhere from row 30 down. This relies on SysFont's temporary image reaching far enough below the baseline to hold the underline, which it probably does, since the cell includes the descent.

@@ -64,10 +64,11 @@
     }
 
     // What the renderer covers for the text with its cell's top-left at (x, y).
-    static host::CoverageMap Coverage(int width, int height, int x, int y, const char* text)
+    static host::CoverageMap Coverage(int width, int height, int x, int y, const char* text, bool underline = false)
     {
         host::FontRequest request;
         request.face = "Tahoma";
+        request.underline = underline;
         // The pixel size of LargePoints at 96 dots per inch, 24 * 96 / 72, so the map can only be
         // compared with fonts of that size.
         request.pixelSize = 32;
@@ -233,6 +234,26 @@
     }
     EXPECT_EQ(Pixel(*image, 6, 15), OpaqueWhite);
     EXPECT_EQ(Pixel(*image, 4, 15), OpaqueBlack);
+}
+
+TEST_F(SysFontTest, UnderlineIsDrawnAsTheRendererCoversIt)
+{
+    SysFont font("Tahoma", LargePoints, false, false, true);
+    auto image = FilledImage(40, 40, OpaqueBlack);
+    Graphics graphics(image.get());
+    font.DrawString(&graphics, 2, LargeAscent, "I", Color(255, 255, 255, 255), Rect(0, 0, 40, 40));
+    const host::CoverageMap expected = Coverage(40, 40, 2, 0, "I", true);
+    // "I" has no descender, so whatever is lit from the baseline down is the underline. Without
+    // this flag two pictures that both lack it would pass.
+    bool anyBelowBaseline = false;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int green = Channel(Pixel(*image, x, y), 8);
+            ASSERT_NEAR(green, expected.At(x, y), 1) << x << "," << y;
+            anyBelowBaseline = anyBelowBaseline || (y >= LargeAscent && green > 0);
+        }
+    }
+    EXPECT_TRUE(anyBelowBaseline);
 }
 
 TEST_F(SysFontTest, WhiteTextOnWhiteLeavesNoFringe)
